The kill test waits for the player process to report READY with no time limit. If the player hangs before that, the test hangs with it and never reaches the kill. A signal that interrupts the wait is also mistaken for a player that stopped early. When the player really does fail, the message gives only a raw status, and the player's stderr is deleted with the temporary directory. A hung player should fail the test within a bounded time, interrupted waits should carry on, and a failure should say what happened and quote the player's stderr.

PlayAndKill reads the pipe in a loop that ends when the output contains "READY\n" or when read returns zero or less. The read blocks. A player that stays alive but never prints READY keeps its end of the pipe open, so read never returns and the SIGKILL a few lines further down is never sent. The test whose job is to kill a process then depends on that process behaving well. It would hang until some outer limit stops it, with no message about the cause.

The same condition treats every negative result as the end of the output. If a signal interrupts read before any byte arrives, it returns -1 with errno set to EINTR. The loop stops with out empty, the healthy player is killed, and the message claims that the player stopped early. Worse, the status then really is a SIGKILL, so the function returns true and the caller goes on to check a store that may be half written. waitpid has a similar weakness: if it is interrupted, status keeps its initial 0, WIFSIGNALED is false, and a correct kill is reported as none.

I want a deadline around the blocking wait, and poll gives me that on the descriptor that is already there. Each pass computes the time left until a steady_clock deadline and passes it to poll. An alarm signal would also break the wait, but it affects the whole test process and would rely on the interruption that I want to tolerate. A non-blocking descriptor with sleeps would add a polling interval for no gain. Because the deadline is fixed before the loop, a player that keeps printing other text cannot extend it, and neither can repeated interruptions.

The limit is 60 seconds. The player probably needs far less, since it only has to load the content and play a short stretch, but a slow or instrumented build deserves room. A healthy run does not pay for the margin, because the loop leaves as soon as READY arrives. I round the remaining time up to whole milliseconds, so poll does not report a timeout slightly before the deadline.

Take a player that hangs silently. Under the present lines read blocks and nothing after it runs. Under the new lines poll gets at most 60000 milliseconds, returns 0, and timedOut becomes true. The player is then killed and reaped, the failure says that there was no READY within 60 s, and the function returns false. Now take a player that exits with code 1 before READY, which gives status 256 on Linux. Today the message is "the player stopped early, status 256" and no more. Afterwards it has the same wording, followed by whatever the player wrote to stderr.

Quoting stderr matters because the teardown removes dir_ recursively, and the log lives in that directory. By the time anyone reads the failure, the file is gone. Reading it after waitpid means that the player has finished writing. If the log cannot be opened, the helper returns an empty string and the failure still stands.

The return value has to become stricter too. A timed-out player also dies of SIGKILL, so the status alone cannot tell success from a hang. I return true only when READY was seen and SIGKILL ended the process. That leaves a third case, a player that reports READY and then ends before the kill arrives. It already makes the function return false, but without an explanation, so it gets its own text. The check for READY now includes the newline that the loop has always waited for. A successful run is not affected, because a live player that left the newline out would have blocked the old loop.

READY split across two reads, such as "REA" and then "DY\n", still works, because the text accumulates in out and is searched as a whole. The existing test covers the good path through poll, read and the kill. Pinning down the hang would need a player that deliberately stays silent, and I would not make every run wait a minute for that.

@@ -1,10 +1,15 @@
 // A game process killed right after a repair, a merge and a search (no quit hook, so no
 // SaveGame) restarts with all of them, and with what it had on display and for sale.
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+// The longest wait for the player's READY; a player that hangs fails the test after it.
+constexpr std::chrono::seconds kReadyLimit{60};
+
 class ModelKillTest : public testing::GameFixture {
  protected:
   void SetUp() override {
@@ -41,7 +49,14 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs the player until it reports READY, then SIGKILLs it. Answers whether it was killed.
+  // The whole file as text; empty when it cannot be opened.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs the player until it reports READY, then SIGKILLs it. Answers whether it reported READY
+  // and the kill ended it; a player that hangs or ends by itself is a failure quoting its stderr.
   bool PlayAndKill(const fs::path& db) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
@@ -66,17 +81,38 @@
       ADD_FAILURE() << "cannot start " << tool;
       return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     std::string out;
     char buf[64];
-    ssize_t n;
-    while (out.find("READY\n") == std::string::npos && (n = ::read(fds[0], buf, sizeof buf)) > 0)
+    bool ready = false;
+    bool timedOut = false;
+    while (!ready) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{fds[0], POLLIN, 0};
+      const int polled = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) {
+        timedOut = true;
+        break;
+      }
+      const ssize_t n = polled > 0 ? ::read(fds[0], buf, sizeof buf) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
+      ready = out.find("READY\n") != std::string::npos;
+    }
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_NE(out.find("READY"), std::string::npos) << "the player stopped early, status " << status;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (ready && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    std::string what = "the player stopped early";
+    if (ready) what = "the player ended before the kill";
+    if (timedOut) what = "no READY from the player within " + std::to_string(kReadyLimit.count()) + " s";
+    // Quoted here because TearDown removes dir_ and the player's log in it.
+    ADD_FAILURE() << what << ", status " << status << ", its stderr:\n" << ReadText(log);
+    return false;
   }
 
   fs::path dir_;
